The rating panel tests leave some behaviour of the star row and the fade unchecked. Only choices of three and one stars are checked for which stars light up, so a miswired second, fourth or fifth star could go unnoticed. Changing the choice is never followed through to the rating itself, and the only late tap tried is a second one on the rate button. Please cover the lit row for all five choices, a changed choice followed by a rating, closing during the fade after rating, and rating during the fade after closing. Every existing check should hold.

The present tests look at a lit star row in two steps of one test. After a tap on `Star3` they check that `starEnable` is 3, that `LitStars()` is 3 and that the first three entries of `stars` are active. After a tap on `Star1` they check the value 1, a count of 1 and the first star. Both steps are exact, because the right count together with the right leading stars leaves no room for a wrong one. The trouble is that they cover only two of the five choices.

The parameterized `RatingTest` runs for one to five stars, but it never looks at the row or at `starEnable`. It taps a star, taps `Rate`, and checks the opened url, the stored preference and the animation. For one to four stars these results are identical, so the test cannot tell those choices apart.

Suppose the fourth star button chose 2 instead of 4. With the parameter 4, the present lines see one url equal to `MAIL_LINK`, see `RATE_US` stored as 1, and pass. If the same test also compares the row, it expects `****.` and gets `**...`, and it expects `starEnable` to be 4 and gets 2. The mistake then fails in the case that carries its number.

For that comparison I want the row as a string, first star to last, with `*` for a lit star and `.` for a dark one. This replaces `LitStars()`, since a count alone does not say which stars are lit, and that is why the present test needs a separate loop beside it. A string comparison checks number and position at once, and a failure message shows the whole row. The expected string comes from a small helper that takes the count and fills up to `MAX_STARS`.

I considered keeping `LitStars()` and copying the loop into `RatingTest`. That would work, but the loop only asserts the leading stars and relies on the count for the rest, so each copy would need both parts to be exact. One readable value is easier to reuse, and it leaves the tests shorter.

Two states then recur: nothing chosen, and some number chosen. Nothing chosen means `starEnable` is 0, the row is all dark and the rate button is not interactable. It is checked at the start and again after the panel is shown a second time. A choice means the number, the matching row and `RateReady()`. I give each state a fixture method, so the first test, `RatingTest` and the reopening check all use the same definition.

The half-faded background colour stays as a separate check in the first test. It probably returns to that value on reopening as well, but the present reopening check does not assert it, and I would have to confirm that in the panel's code first. I therefore keep it out of the shared method instead of slipping in an expectation about the second showing.

The next gap is a changed choice. The first test moves from three stars to one, but it stops before rating. Nothing shows that the rating follows the last star and not the first or the highest. This matters because the choice decides whether the feedback mail opens: fewer than `MAX_STARS` opens it and five does not.

To make that test sharp, the first tap should always mean the opposite outcome. For a final choice of one to four, I start with `Star5`; for a final choice of five, I start with `Star1`. With the parameter 2, the sequence is `Star5`, `Star2`, `Rate`. The row goes from `*****` to `**...`, and exactly one mail must open. A panel that remembered the highest star would open none, and the test would fail. With the parameter 5, the sequence begins at `Star1` and must open nothing.

The last gap is the fade. `RatePanel` documents its closing flag by saying that a second tap while the panel fades changes nothing, yet only `Rate` followed by `Rate` is tried today. The mixed orders are just as easy for a thumb to produce. A close tap after a rating must leave the rating kept, and a rate tap after a close must neither store a rating nor open the mail. The second order matters most, because a stored rating means that the question is not asked again.

All of these late taps share their timing. The tap takes one frame of the fade, so the remaining time is `DISAPPEAR_SECONDS - FRAME`, within 1.5 frames. At 60 frames per second that is about 0.233 s, with a tolerance of 0.025 s. The present test already uses this expectation for the second `Rate` tap, so I move it into one method that first confirms the panel is still shown, then taps, waits, and confirms it is gone. A tap that restarted the fade and delayed hiding by more than the tolerance would fail there.

The outcome checks become shared as well. After a rating there is one url line with `MAIL_LINK` and the result `traced`, or none for five stars, the preference is 1, and the last played state is `Disappear`. Calling the same method again after the late tap covers the present comparison of url counts, and it does so once the panel has gone, so anything opened during the rest of the fade is caught too. The `ASSERT_EQ` on the number of url lines keeps guarding the access to the first one, because it returns from the helper before that access when it fails.

The outcome without a rating gets its own method: no url, no `RATE_US` key and no `pref` trace line. The closing test already asserts all three after the same setup, so using it in the first test adds a check on the trace there without assuming anything new. In the closing test the stopped time scale, the full fade length and the later `Show()` remain as they are.

The two new rating cases belong in `RatingTest`, so each runs for all five counts under the existing instantiation. The close-then-rate case needs only one count, because no rating happens in it, and I use four stars so that an ignored guard would show up both as a mail and as a stored key. The comment at the top of the tests should also mention the late taps, since it lists what is covered. No production code has to change, because these expectations restate what the panel documents about itself.

@@ -1,6 +1,7 @@
 // The rating panel as the match scene builds it, tapped through its buttons: the rate button
 // asleep until a star, one to four stars opening the feedback mail and five opening nothing
-// (both remembering the rating), the close that remembers nothing, all on real time.
+// (both remembering the rating), the close that remembers nothing, the taps that come too late
+// while the panel fades, all on real time.
 
 #include "screens/rate/RatePanel.h"
 
@@ -51,16 +52,31 @@
         StepFeeding([&target] { engine::ClickUiObject(target); });
     }
     bool Shown() const { return panel->gameObject()->activeSelf(); }
-    int LitStars() const {
-        int lit = 0;
+    // The star row, first to last: '*' for a lit star, '.' for a dark one.
+    std::string StarRow() const {
+        std::string row;
         for (const auto& star : panel->stars) {
-            lit += star->activeSelf() ? 1 : 0;
+            row += star->activeSelf() ? '*' : '.';
         }
-        return lit;
+        return row;
+    }
+    // The row with the first `count` stars lit and the others dark.
+    static std::string FirstLit(int count) {
+        return std::string(count, '*') + std::string(RatePanel::MAX_STARS - count, '.');
     }
     bool RateReady() const {
         return panel->buttonRate->IsInteractable() &&
                panel->buttonRateBG->color == engine::Color::white();
+    }
+    void ExpectNothingChosen() const {
+        EXPECT_EQ(panel->starEnable, 0);
+        EXPECT_EQ(StarRow(), FirstLit(0));
+        EXPECT_FALSE(panel->buttonRate->IsInteractable());
+    }
+    void ExpectChosen(int stars) const {
+        EXPECT_EQ(panel->starEnable, stars);
+        EXPECT_EQ(StarRow(), FirstLit(stars));
+        EXPECT_TRUE(RateReady());
     }
     // Runs real time until the panel is gone; the seconds that took.
     double SecondsUntilHidden() {
@@ -70,34 +86,49 @@
         }
         return realTime - from;
     }
+    // Taps `target` in the frame after the fade began; the fade must keep its length.
+    void TapWhileFading(const std::string& target) {
+        EXPECT_TRUE(Shown());
+        Click(target);
+        EXPECT_NEAR(SecondsUntilHidden(), RatePanel::DISAPPEAR_SECONDS - FRAME, 1.5 * FRAME);
+        EXPECT_FALSE(Shown());
+    }
+    // One rating of `stars` was given: the mail opened once or not at all, the rating is kept.
+    void ExpectRated(int stars) const {
+        EXPECT_EQ(engine::Preferences::GetInt(RatePanel::RATE_US), 1);
+        EXPECT_EQ(panel->animator->playedStates().back(), "Disappear");
+        const auto opened = TraceOf("url");
+        if (stars < RatePanel::MAX_STARS) {
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0]["url"], MAIL_LINK);
+            EXPECT_EQ(opened[0]["result"], "traced");
+        } else {
+            EXPECT_TRUE(opened.empty()) << "five stars need no mail";
+        }
+    }
+    void ExpectNotRated() const {
+        EXPECT_TRUE(TraceOf("url").empty());
+        EXPECT_FALSE(engine::Preferences::HasKey(RatePanel::RATE_US));
+        EXPECT_TRUE(TraceOf("pref").empty());
+    }
 
     RatePanel* panel = nullptr;
 };
 
 TEST_F(RatePanelTest, TheRateButtonWaitsHalfFadedUntilAStarIsChosen) {
-    EXPECT_EQ(panel->starEnable, 0);
-    EXPECT_EQ(LitStars(), 0);
-    EXPECT_FALSE(panel->buttonRate->IsInteractable());
+    ExpectNothingChosen();
     EXPECT_EQ(panel->buttonRateBG->color, engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_THROW(engine::ClickUiObject("Rate"), std::runtime_error);
     Step();
     EXPECT_TRUE(Shown());
-    EXPECT_TRUE(TraceOf("url").empty());
-    EXPECT_FALSE(engine::Preferences::HasKey(RatePanel::RATE_US));
+    ExpectNotRated();
 
     Click("Star3");
-    EXPECT_EQ(panel->starEnable, 3);
-    EXPECT_EQ(LitStars(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(panel->stars[i]->activeSelf()) << "star " << i + 1;
-    }
-    EXPECT_TRUE(RateReady());
+    ExpectChosen(3);
 
+    // A lower choice dims the stars above it.
     Click("Star1");
-    EXPECT_EQ(panel->starEnable, 1);
-    EXPECT_EQ(LitStars(), 1) << "a lower choice dims the stars above it";
-    EXPECT_TRUE(panel->stars[0]->activeSelf());
-    EXPECT_TRUE(RateReady());
+    ExpectChosen(1);
 }
 
 class RatingTest : public RatePanelTest, public ::testing::WithParamInterface<int> {};
@@ -105,21 +136,33 @@
 TEST_P(RatingTest, FewerThanFiveStarsOpenTheFeedbackMailAndAnyRatingIsKept) {
     const int stars = GetParam();
     Click("Star" + std::to_string(stars));
+    ExpectChosen(stars);
     Click("Rate");
-    const auto opened = TraceOf("url");
-    if (stars < RatePanel::MAX_STARS) {
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0]["url"], MAIL_LINK);
-        EXPECT_EQ(opened[0]["result"], "traced");
-    } else {
-        EXPECT_TRUE(opened.empty()) << "five stars need no mail";
-    }
-    EXPECT_EQ(engine::Preferences::GetInt(RatePanel::RATE_US), 1);
-    EXPECT_EQ(panel->animator->playedStates().back(), "Disappear");
+    ExpectRated(stars);
 
+    // A second tap while fading opens nothing more.
+    TapWhileFading("Rate");
+    ExpectRated(stars);
+}
+
+TEST_P(RatingTest, ACloseTapWhileFadingLeavesTheRatingKept) {
+    const int stars = GetParam();
+    Click("Star" + std::to_string(stars));
     Click("Rate");
-    EXPECT_EQ(TraceOf("url").size(), opened.size()) << "a second tap while fading opens nothing";
-    EXPECT_NEAR(SecondsUntilHidden(), RatePanel::DISAPPEAR_SECONDS - FRAME, 1.5 * FRAME);
+    TapWhileFading("RateClose");
+    ExpectRated(stars);
+}
+
+TEST_P(RatingTest, TheLastStarTappedDecides) {
+    const int stars = GetParam();
+    // The first choice alone would have had the opposite answer about the mail.
+    const int first = stars < RatePanel::MAX_STARS ? RatePanel::MAX_STARS : 1;
+    Click("Star" + std::to_string(first));
+    ExpectChosen(first);
+    Click("Star" + std::to_string(stars));
+    ExpectChosen(stars);
+    Click("Rate");
+    ExpectRated(stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RatingTest, ::testing::Range(1, RatePanel::MAX_STARS + 1),
@@ -133,17 +176,20 @@
     EXPECT_EQ(panel->animator->playedStates().back(), "Disappear");
     EXPECT_NEAR(SecondsUntilHidden(), RatePanel::DISAPPEAR_SECONDS, 1.5 * FRAME);
     EXPECT_FALSE(Shown());
-    EXPECT_TRUE(TraceOf("url").empty());
-    EXPECT_FALSE(engine::Preferences::HasKey(RatePanel::RATE_US));
-    EXPECT_TRUE(TraceOf("pref").empty());
+    ExpectNotRated();
 
     // A later win asks again, from the start.
     panel->Show();
     Step();
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(panel->starEnable, 0);
-    EXPECT_EQ(LitStars(), 0);
-    EXPECT_FALSE(panel->buttonRate->IsInteractable());
+    ExpectNothingChosen();
+}
+
+TEST_F(RatePanelTest, ARateTapWhileClosingKeepsNoRating) {
+    Click("Star4");
+    Click("RateClose");
+    TapWhileFading("Rate");
+    ExpectNotRated();
 }
 
 }  // namespace
